When a CSV table contains an odd number, nothing tells us why. If the locale's decimal point or negative sign is outside Latin-1, its digits are not ASCII, or its text for a number loses characters, the export is silently damaged. NaN, infinities and values that overflow in rounding to thousandths are equally silent. We want warnings for these by default. Debug output under the logging category `savers.csv.numbers`, off by default, should show which numbers are left to the locale and why. Long tables must not flood the log, and the bytes written must stay the same.

The class has two ways to produce a number. It builds the digits itself when it can, and it hands the number to `QLocale::toString` when it cannot. Both can lose information, and neither says so. Someone with a strange cell in an exported table has only the bytes, which show neither the path taken nor the value that arrived.

The first loss happens in the constructor. `m_decimalPoint` and `m_negativeSign` are single bytes obtained with `QChar::toLatin1`, which returns a zero byte for a character above U+00FF. A locale whose negative sign is U+2212 therefore leaves `m_negativeSign` at zero. That byte probably goes straight in front of negative numbers in fixed notation. This is known as soon as the object is constructed, so the constructor is the right place to warn, once per object, with the locale name and the code point.

The zero digit belongs in the same check. `writeFixed` works on a `digits` array of plain characters and even tests them against `'0'`, so numbers built there use ASCII digits whatever the locale prefers. For a locale with other digits this may well be what a CSV reader wants, but it differs from the text the locale would write, so it deserves a warning too.

The second loss is in `writeValue`. It converts the locale's text with `toLatin1` in the same expression that creates it, so a character that does not fit is gone before anyone can look at it. I keep the `QString` in a variable, check it for characters above 0xff, and then convert it as before. The warning gives the value, not the damaged text, because the value is what one searches for in the record.

The third group is in `writeRounded`. Once the rounded thousandths are not below `exactDigitsLimit` in magnitude, the code calls `writeValue` without distinguishing the cases. A NaN also arrives there, because comparisons with NaN are false. I separate three cases: the input is not finite, the input is finite but its thousandths are not, and the number simply has too many digits. The first two are warnings. The third is routine and goes to debug output.

The overflow case is the least obvious one. `roundedThousandths` multiplies by 1000, so a finite value such as 1e306 exceeds the range of a double and can no longer give a finite result. The table then shows something that is not a finite number although the sample was finite. Testing `std::isfinite` on both the input and the thousandths distinguishes this from a sample that was already NaN or infinite, and the message prints the input.

`writeFixed` returns a null pointer in three situations: the magnitude reaches `exactDigitsLimit`, `roundToSignificant` cannot decide an exact half, or the exponent lies outside `lowestFixedExponent` to `highestFixedExponent`. The result is correct in each, because the locale then does the conversion, but it is slower and it may bring an exponent into the table. That calls for debug output with the reason, not a warning. Reporting inside `writeFixed` is better than in its caller, since the caller only receives null and no longer knows the reason.

Take `writeScaled` with 1234567891 units and 3 decimals in the C locale. There are 10 digits, so `exponent` is 10 - 1 - 3 = 6, while `highestFixedExponent` is 5. Today `writeFixed` returns null, the locale writes `1.23457e+06`, and nothing explains the exponent. Afterwards the same bytes are written, and with debug output enabled the first such number gives "Left to the locale, outside the range of fixed notation: 1234567891e-3 (occurrence 1)".

Now take a NaN passed to `writeRounded`. The comparison with `exactDigitsLimit` fails today, `writeValue` is called, and the cell reads `nan` in silence. Afterwards the cell still reads `nan`, and a warning says that the value is not a finite number, again with the occurrence count. `CsvSaver` passes analog samples through `writeMeasured`, so this is probably how a bad sample reaches the class.

Volume is the main design constraint. The header speaks of tens of millions of numbers in a long record, and one bad channel could meet the same condition in every row. One message per number would be useless, while one message per process would hide whether it was a single sample or a million. I therefore count each condition and report an occurrence only when its count is a power of two. Thirty million occurrences then give 25 messages, and the last count still conveys the scale.

The counts belong to the process, not to a `CsvNumberFormat` object. Members would need a change in the header, and the writing functions are const in any case. The counters are atomics with relaxed ordering, because exports may run on several threads and only the number matters. The consequence is that a second export continues the count of the first. I accept that, since the message says "occurrence" and does not claim to count within one table.

The normal path must not become slower. In `writeFixed` and `writeRounded` the reporting functions are called only in the branches that give up on the digits, where a locale conversion follows anyway. In `writeValue` the scan covers one short string that the locale has just built. The reporting functions for individual numbers first check whether their level is enabled, so disabled debug output costs one check and does not advance the counter.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Warnings then appear without configuration, debug output can be enabled with the usual logging rules, and either can be silenced without touching other categories. Replacing a lost sign with an ASCII hyphen would be tempting, but that changes the table's contents and is a separate decision. Here the bytes stay exactly as they are.

Tests should first confirm that the existing expectations for the Russian and C locales hold unchanged, with debug output both off and on. New cases could use `QTest::ignoreMessage` for a NaN and for 1e306. As the counters are shared by the whole process, such a case should rely on the first occurrence or match the count with a regular expression. A locale with U+2212 as its negative sign would cover the constructor, but whether a given locale has it depends on the Qt version, so the test should check `negativeSign()` first.

@@ -1,8 +1,11 @@
 #include "Savers/CsvNumberFormat.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -13,6 +16,10 @@
 // The range of decimal exponents the locale writes without an exponent at six digits.
 constexpr int lowestFixedExponent = -4;
 constexpr int highestFixedExponent = significantDigits - 1;
+
+// Whatever damages a number or makes it meaningless is a warning, on by default. A number merely
+// left to the locale is debug output, off by default: it is correct, only slower.
+Q_LOGGING_CATEGORY(csvNumbers, "savers.csv.numbers", QtWarningMsg)
 
 // "00" to "99": two digits at a time halve the divisions of the common numbers.
 constexpr char digitPairs[]
@@ -81,6 +88,99 @@
     }
     return true;
 }
+
+// A condition worth a message, and how often the process has met it. A table can meet one in every
+// row, so only the occurrences 1, 2, 4, 8 and so on are reported. The count is atomic because
+// tables may be written on several threads.
+class Condition
+{
+public:
+    explicit constexpr Condition(const char* description)
+        : m_description(description)
+    {
+    }
+
+    const char* description() const { return m_description; }
+
+    // Counts one occurrence. Returns its number if it is to be reported, otherwise 0.
+    unsigned long long nextReported()
+    {
+        const unsigned long long count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    const char* m_description;
+    std::atomic<unsigned long long> m_count{0};
+};
+
+Condition tooManyDigits("too many digits");
+Condition exactHalf("an exact half");
+Condition outOfFixedRange("outside the range of fixed notation");
+Condition notFinite("is not a finite number");
+Condition overflowed("overflows when rounded to thousandths");
+Condition lostCharacters("has characters outside Latin-1 in the text of the locale");
+
+bool fitsLatin1(QChar c)
+{
+    return c.unicode() <= 0xff;
+}
+
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the locale that the single bytes of the table cannot reproduce.
+void reportLocaleCharacters(const QLocale& locale)
+{
+    if (!fitsLatin1(locale.decimalPoint()))
+        qCWarning(csvNumbers).noquote() << "Locale" << locale.name() << "has the decimal point"
+                                        << codePoint(locale.decimalPoint())
+                                        << "outside Latin-1, a zero byte replaces it";
+    if (!fitsLatin1(locale.negativeSign()))
+        qCWarning(csvNumbers).noquote() << "Locale" << locale.name() << "has the negative sign"
+                                        << codePoint(locale.negativeSign())
+                                        << "outside Latin-1, a zero byte replaces it";
+    if (locale.zeroDigit() != QLatin1Char('0'))
+        qCWarning(csvNumbers).noquote() << "Locale" << locale.name() << "has the zero digit"
+                                        << codePoint(locale.zeroDigit())
+                                        << "but numbers built from their digits take ASCII ones";
+}
+
+// The number is units / 10^decimals, printed as the units with a decimal exponent.
+void reportLeftToLocale(Condition& reason, unsigned long long magnitude, bool negative, int decimals)
+{
+    if (!csvNumbers().isDebugEnabled())
+        return;
+    if (const unsigned long long count = reason.nextReported())
+        qCDebug(csvNumbers).nospace() << "Left to the locale, " << reason.description() << ": "
+                                      << (negative ? "-" : "") << magnitude << "e-" << decimals
+                                      << " (occurrence " << count << ")";
+}
+
+void warnOfValue(Condition& condition, double value)
+{
+    if (!csvNumbers().isWarningEnabled())
+        return;
+    if (const unsigned long long count = condition.nextReported())
+        qCWarning(csvNumbers).nospace() << "Value " << value << " " << condition.description()
+                                        << " (occurrence " << count << ")";
+}
+
+// A value whose thousandths are too large for the digits, or are no number at all.
+void reportBeyondDigits(double value, double thousandths)
+{
+    if (!std::isfinite(value)) {
+        warnOfValue(notFinite, value);
+    } else if (!std::isfinite(thousandths)) {
+        warnOfValue(overflowed, value);
+    } else if (csvNumbers().isDebugEnabled()) {
+        if (const unsigned long long count = tooManyDigits.nextReported())
+            qCDebug(csvNumbers).nospace() << "Left to the locale, " << tooManyDigits.description()
+                                          << ": " << value << " (occurrence " << count << ")";
+    }
+}
 } // namespace
 
 CsvNumberFormat::CsvNumberFormat(const QLocale& locale)
@@ -88,12 +188,15 @@
     , m_decimalPoint(locale.decimalPoint().toLatin1())
     , m_negativeSign(locale.negativeSign().toLatin1())
 {
+    reportLocaleCharacters(locale);
 }
 
 char* CsvNumberFormat::writeFixed(char* out, unsigned long long magnitude, bool negative, int decimals) const
 {
-    if (magnitude >= exactDigitsLimit)
+    if (magnitude >= exactDigitsLimit) {
+        reportLeftToLocale(tooManyDigits, magnitude, negative, decimals);
         return nullptr;
+    }
     if (magnitude == 0) {
         *out++ = '0';
         return out;
@@ -101,10 +204,14 @@
     char digits[24];
     int count = decimalDigits(magnitude, digits);
     int exponent = count - 1 - decimals;
-    if (!roundToSignificant(digits, count, exponent))
+    if (!roundToSignificant(digits, count, exponent)) {
+        reportLeftToLocale(exactHalf, magnitude, negative, decimals);
         return nullptr;
-    if (exponent < lowestFixedExponent || exponent > highestFixedExponent)
+    }
+    if (exponent < lowestFixedExponent || exponent > highestFixedExponent) {
+        reportLeftToLocale(outOfFixedRange, magnitude, negative, decimals);
         return nullptr;
+    }
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
@@ -139,7 +246,10 @@
 
 char* CsvNumberFormat::writeValue(char* out, double value) const
 {
-    const QByteArray text = m_locale.toString(value, 'g', significantDigits).toLatin1();
+    const QString number = m_locale.toString(value, 'g', significantDigits);
+    if (!std::all_of(number.constBegin(), number.constEnd(), fitsLatin1))
+        warnOfValue(lostCharacters, value);
+    const QByteArray text = number.toLatin1();
     return std::copy(text.constBegin(), text.constBegin() + std::min(int(text.size()), maxLength), out);
 }
 
@@ -157,6 +267,7 @@
     const double thousandths = roundedThousandths(value);
     if (std::fabs(thousandths) < double(exactDigitsLimit))
         return writeScaled(out, static_cast<long long>(thousandths), 3);
+    reportBeyondDigits(value, thousandths);
     return writeValue(out, thousandths / 1000.0);
 }
 
